The tests for a MIDI file opened with File > Open check its page texts and the B-flat trumpet's transposition only in the freshly imported song. Nothing in them shows that either result is still there once the song is saved, so a lost copyright line or a trumpet part back at concert pitch would go unnoticed here. Please cover the step after the import: the saved song, when read again, should have the same stored title, copyright and page texts, and the trumpet should keep its transposition, written key and sounding key. The existing checks should stay as strict as they are.

The two present tests stop at the song that the import hands over. The first collects the page texts and compares them with a list of three strings, and the second looks up the trumpet and checks its transposition and its keys in the first measure. Both read objects that the import has just made in memory. A musician saves the song next, and whether these values get into the saved form and back is a separate question that these tests do not ask.

The gap matters because both results are stored data, not something worked out on display. `CSong` owns and stores its page-text list, and each track measure has its own written and sounding key. If the saving code dropped one of these fields, the current assertions would still pass, because they never look at a song that has been written and read. I want the same facts checked on a song built from saved bytes alone.

For the round trip I use `SaveToMemory` and `LoadFromMemory` on `CSong`. Saving through the window's own command would bring in another file dialog and the document's state, and a failure there would say little about page texts or keys. The in-memory pair produces and reads the song file's bytes with no dialog. I set `quiet` in the load options so that a damaged-file warning does not go to the host during a test.

A read can fail in two ways, and the helper has to treat both as failure. An outright failure leaves the `unique_ptr` empty. A file whose later passes end early still counts as a success and opens with what was read, with `WasReadIncomplete` set. If I looked at the pointer alone, a truncated song could get through whenever the damage lay outside the compared fields. `Reread` therefore returns null in both cases, and one `ASSERT_TRUE` in each new test is enough. I discard the returned result explicitly, since the pointer and the incomplete flag already say what the test needs to know.

The new tests need the same page-text walk and the same track lookup as the old ones. Both are written out inside the test bodies today, and copying them would leave two versions to keep in step. I move them into the fixture as `PageTexts` and `FindTrack`. `PageTexts` still passes false to `GetOrAdd`, as the present code does, and still gives an empty vector when there is no list. `FindTrack` keeps the present loop's behaviour of returning the last track with the given name, so the existing trumpet test picks the same track as before.

The title needs some care. The existing test expects `GetTitle` to return "key_titled", and its message says that this is the file name, used when the file names no title. A song read from memory has no such file name, so `GetTitle` would probably answer differently there without anything having been lost. I compare `GetTitleText` instead, which returns the stored text, and I compare it between the opened song and the reread one. The copyright field is compared in the same way through `GetCopyright`.

For the page texts, a comparison between the two songs alone could pass with two empty lists. The new test therefore first asserts that the opened song has 3 texts, which is the number the existing test spells out. Take `key_titled.mid`: the list holds `<songtitle>`, the copyright line and `<page>`. If saving dropped the last entry, the present tests would still see 3 texts in the imported song and pass. With the new test, the reread song gives 2 texts against 3 and the comparison fails. The order is covered too, because the vectors are compared element by element.

For the trumpet I state the expected values outright. In `key_trumpet.mid` the transposition is -2, the written key has one sharp and the sounding key has one flat. Suppose the transposition were saved but the written key came back equal to the sounding one. Today both assertions on the imported song would pass. In the new test `GetWrittenKey` would return one flat where one sharp is expected, and the failure would name the field. Checking both keys and the transposition separately matters because they are separate fields, and any one of them could be lost alone.

Lifetimes are simple. The opened song is owned by its document, so the tests keep using a plain pointer to it. The reread song belongs to the test through a `unique_ptr` and is destroyed when the test body ends, before the fixture's `TearDown` takes the program apart. The measure is fetched with `CreateMissing::No`, so a missing first measure shows up as a null pointer and fails the assertion instead of being made on the spot.

I make the round trip two tests of its own and leave the existing two for the import. A failure then tells at once whether the import or the saved form is wrong. The existing assertions keep their values and messages, and the introductory comment gains a sentence about saving so that it describes what is covered. The new standard headers are `<cstdint>` for the byte vector and `<memory>` for the owning pointer.

@@ -1,13 +1,16 @@
 // A MIDI file opened through File > Open in the assembled program starts with
 // the page texts a musician expects (title, copyright, page numbers from the
 // second page) and its first tempo as a tempo mark, and a B-flat trumpet's
-// chunk in its own key is written transposed.
+// chunk in its own key is written transposed. The page texts and the
+// transposed part are still there when the saved song is read again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QTimer>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,30 +61,67 @@
         auto* document = view ? dynamic_cast<CQVDoc*>(view->Document()) : nullptr;
         return document ? document->GetSong() : nullptr;
     }
+
+    // The song's page texts in list order; empty when it has no list.
+    static std::vector<std::string> PageTexts(KE::CSong& song) {
+        std::vector<std::string> texts;
+        KE::CEngravePageTextList* list = KE::CEngravePageTextList::GetOrAdd(nullptr, song, false);
+        for (KE::POSITION pos = list ? list->GetHeadPosition() : nullptr; pos;)
+            texts.push_back(list->GetNext(pos)->GetText());
+        return texts;
+    }
+
+    // The last track of that name, or null.
+    static KE::CTrack* FindTrack(KE::CSong& song, const std::string& name) {
+        std::vector<KE::CTrack*> tracks;
+        song.GetTrackList()->CollectTracks(tracks, false);
+        KE::CTrack* found = nullptr;
+        for (KE::CTrack* t : tracks)
+            if (t->GetName() == name) found = t;
+        return found;
+    }
+
+    // The song read again from its saved bytes, or null when they do not read
+    // back whole.
+    static std::unique_ptr<KE::CSong> Reread(KE::CSong& song) {
+        std::vector<std::uint8_t> bytes;
+        song.SaveToMemory(bytes);
+        KE::CSongLoadOptions options;
+        options.quiet = true;
+        std::unique_ptr<KE::CSong> reread;
+        (void)KE::CSong::LoadFromMemory(bytes.data(), bytes.size(), options, reread);
+        if (reread && reread->WasReadIncomplete()) return nullptr;
+        return reread;
+    }
 };
 
 TEST_F(OpenedMidiPageTexts, TitleCopyrightPageNumbersAndTempoMark) {
     KE::CSong* song = Open("key_titled.mid");
     ASSERT_TRUE(song);
     EXPECT_EQ(song->GetTitle(), "key_titled") << "the file name, when the file names no title";
-    std::vector<std::string> texts;
-    KE::CEngravePageTextList* list = KE::CEngravePageTextList::GetOrAdd(nullptr, *song, false);
-    for (KE::POSITION pos = list ? list->GetHeadPosition() : nullptr; pos;)
-        texts.push_back(list->GetNext(pos)->GetText());
+    const std::vector<std::string> texts = PageTexts(*song);
     EXPECT_EQ(texts, (std::vector<std::string>{"<songtitle>", "Copyright 2026 Anna Berg", "<page>"}));
     KE::CEngraveTempo* mark = KE::FindOrAddEngraveTempoAt(song->GetConductor(), 0, KE::g_sliceZero, nullptr, 0);
     ASSERT_TRUE(mark);
     EXPECT_EQ(mark->GetText(), "\u2669 = 96");
 }
 
+TEST_F(OpenedMidiPageTexts, TitleCopyrightAndPageTextsSurviveSaving) {
+    KE::CSong* song = Open("key_titled.mid");
+    ASSERT_TRUE(song);
+    ASSERT_EQ(PageTexts(*song).size(), 3u);
+    const std::unique_ptr<KE::CSong> reread = Reread(*song);
+    ASSERT_TRUE(reread);
+    // The stored title: bytes in memory have no file name to stand in for it.
+    EXPECT_EQ(reread->GetTitleText(), song->GetTitleText());
+    EXPECT_EQ(reread->GetCopyright(), song->GetCopyright());
+    EXPECT_EQ(PageTexts(*reread), PageTexts(*song));
+}
+
 TEST_F(OpenedMidiPageTexts, ATrumpetInItsOwnKeyIsWrittenTransposed) {
     KE::CSong* song = Open("key_trumpet.mid");
     ASSERT_TRUE(song);
-    std::vector<KE::CTrack*> tracks;
-    song->GetTrackList()->CollectTracks(tracks, false);
-    const KE::CTrack* trumpet = nullptr;
-    for (const KE::CTrack* t : tracks)
-        if (t->GetName() == "Trumpet in Bb") trumpet = t;
+    const KE::CTrack* trumpet = FindTrack(*song, "Trumpet in Bb");
     ASSERT_TRUE(trumpet);
     EXPECT_EQ(trumpet->GetTransposition(), -2);
     const KE::CTrackMeasure* first = const_cast<KE::CTrack*>(trumpet)->GetMeasure(0, nullptr, KE::CreateMissing::No);
@@ -90,5 +130,19 @@
     EXPECT_EQ(first->GetSoundingKey(), KE::CKeySigDef(1, KE::kKeyFlats));
 }
 
+TEST_F(OpenedMidiPageTexts, ATransposedTrumpetSurvivesSaving) {
+    KE::CSong* song = Open("key_trumpet.mid");
+    ASSERT_TRUE(song);
+    const std::unique_ptr<KE::CSong> reread = Reread(*song);
+    ASSERT_TRUE(reread);
+    KE::CTrack* trumpet = FindTrack(*reread, "Trumpet in Bb");
+    ASSERT_TRUE(trumpet);
+    EXPECT_EQ(trumpet->GetTransposition(), -2);
+    const KE::CTrackMeasure* first = trumpet->GetMeasure(0, nullptr, KE::CreateMissing::No);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetWrittenKey(), KE::CKeySigDef(1, KE::kKeySharps));
+    EXPECT_EQ(first->GetSoundingKey(), KE::CKeySigDef(1, KE::kKeyFlats));
+}
+
 }  // namespace
 }  // namespace CX
